Joining a date pattern and a time pattern with a locale's glue can change what the parts mean. When quoted text at the end of one part meets quoted text at the start of the next, a stray apostrophe appears in the result. A date pattern with an unclosed quote turns the time after it into literal text. A "{0}" in the date's own text is replaced by the time, and a placeholder that the glue quotes is filled in although it is text. The joined pattern should keep each part's literal text and fields as they read alone. Joins without these cases must give the same string as today.

`join_date_time` copies the glue and then calls `findAndReplace` twice, first for "{1}" and then for "{0}". That treats the glue, the date and the time as plain strings. They are pattern strings, though, in which an apostrophe has a meaning that depends on what stands next to it. The result is a pattern as well, and reading it applies the quoting rules to the whole string, with no memory of where one part ended and the next began.

The first failure is at the seams. Take the glue "{1}'at'{0}", the date "d 'de'" and the time "HH:mm". The present lines give "d 'de''at'HH:mm". The quote that closes "de" now stands directly before the quote that opens "at", and the reading loop takes two quotes in a row as one literal quote. The text after the day therefore reads " de'at" instead of " deat". With the new lines the result is "d 'deat'HH:mm", which reads as the two texts side by side.

The second failure is an unclosed quote. The loop over quoted text runs to the end of the pattern when no closing quote comes, so a date "d 'de" is readable alone: a day and the text " de". Joined by "{1} {0}" with "HH:mm", it gives "d 'de HH:mm" today, and the hour and minute become literal text. Closing the quote before anything follows gives "d 'de' HH:mm", and the time keeps its fields.

The third failure comes from doing the replacements in sequence. The second `findAndReplace` also searches the date that the first one has just inserted, so the date "d '{0}'" with the glue "{1} {0}" becomes "d 'HH:mm' HH:mm". Related to this, the replacement ignores quotes in the glue itself. A glue "{1} '{0}'" places the time between quotes, where its letters can only be text. A single pass over the glue that tracks whether it is inside quotes solves both: inserted text is never searched, and a quoted placeholder stays the text it is. The two examples then give "d '{0}' HH:mm" and, for the date "d.M.y", "d.M.y '{0}'".

I considered splitting each part into pieces and writing a pattern back from them. `Letter` rules that out, because several pattern letters share one value: y, u, r and Y are all `kYear`, and zones, quarters and weeks are all `kOther`. The original letter could not be restored. A rewritten string would also lose redundant quotes, which would change results that are fine today. So I work on the strings and touch only the quotes at a seam.

For a seam I need to know how the text so far ends. There are four possibilities: outside quoted text, just after an opening quote, inside quoted text, or just after a closing quote. Looking at the last character is not enough, since an apostrophe there may be half of a doubled quote, an opening quote or a closing one. `ending_of` therefore walks the string from the start by the same rules the reading loop uses. To keep the two from drifting apart, the test for a doubled quote moves into `is_quote_pair`, and both branches of the reading loop call it. The test itself is the same, with the check for a quote at `i` added, which already holds in both branches.

The start of the next part is simpler. It opens quoted text exactly when its run of leading quotes is odd, because doubled quotes are consumed in pairs. If the text so far has just closed a quote and the next part opens one, I drop one quote from each side. That also holds for a part such as "'''at'": after "'de'" it gives "'de''at'", which reads "de'at", as it should. An even run needs nothing, because "'de'" followed by "''x" already reads "de'x".

Two edge cases need care. An opening quote with nothing after it cannot be closed by adding a second one, since that would create a literal apostrophe, so it is removed once something follows. An empty part returns at once, so it neither closes a quote nor hides a seam between the glue texts on its two sides.

Ordinary joins must stay the same character for character. "{1}, {0}" with "d.M.y" and "HH:mm" still gives "d.M.y, HH:mm", and an unquoted placeholder that occurs twice is still filled twice. The lenient reader also passes the single characters U+E001 and U+E000 as date and time. They contain no quotes, so they go in unchanged wherever the glue has an unquoted placeholder.

A test should compare the joined strings for the examples above and also read them back with `pieces`, because the fields and literal text are what matter. It should include the odd run of three quotes, an unclosed quote in the date with the time after it, an empty date between two quoted glue texts, and a plain glue to pin the unchanged output.

@@ -41,6 +41,57 @@
 // literal text.
 constexpr bool is_pattern_letter(char16_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Whether "''", the text of one quote, starts at i.
+bool is_quote_pair(const icu::UnicodeString &pattern, int32_t i) {
+  return pattern.charAt(i) == '\'' && i + 1 < pattern.length() && pattern.charAt(i + 1) == '\'';
+}
+
+// Where a pattern ends, by the quoting rules of pieces().
+enum class Ending : uint8_t {
+  kOutside,  // not in quoted text
+  kOpened,   // just after an opening quote
+  kQuoted,   // in quoted text that is not closed
+  kClosed,   // just after a closing quote
+};
+
+Ending ending_of(const icu::UnicodeString &pattern) {
+  Ending ending = Ending::kOutside;
+  for (int32_t i = 0; i < pattern.length(); ++i) {
+    const bool quoted = ending == Ending::kOpened || ending == Ending::kQuoted;
+    const bool pair = is_quote_pair(pattern, i);
+    if (pattern.charAt(i) == '\'' && !pair) {
+      ending = quoted ? Ending::kClosed : Ending::kOpened;
+    } else {
+      ending = quoted ? Ending::kQuoted : Ending::kOutside;
+      if (pair) ++i;
+    }
+  }
+  return ending;
+}
+
+// Appends a part so that it reads after `out` as it reads alone.
+void append_pattern(icu::UnicodeString &out, const icu::UnicodeString &part) {
+  if (part.isEmpty()) return;
+  Ending ending = ending_of(out);
+  if (ending == Ending::kOpened) {
+    // A closing quote here would make "''", so the empty quoted text goes.
+    out.truncate(out.length() - 1);
+  } else if (ending == Ending::kQuoted) {
+    out += u'\'';
+    ending = Ending::kClosed;
+  }
+  // An odd run of leading quotes opens quoted text.  Right after a closing quote the two would
+  // read as "''", so both go and the quoted text runs on.
+  int32_t quotes = 0;
+  while (quotes < part.length() && part.charAt(quotes) == '\'') ++quotes;
+  int32_t from = 0;
+  if (ending == Ending::kClosed && quotes % 2 == 1) {
+    out.truncate(out.length() - 1);
+    from = 1;
+  }
+  out.append(part, from, part.length() - from);
+}
+
 }  // namespace
 
 std::vector<Piece> pieces(const icu::UnicodeString &pattern) {
@@ -58,7 +109,7 @@
     if (c == '\'') {
       // "''" is one quote, inside quoted text and out of it; one quote opens
       // text that runs to the next single quote.
-      if (i + 1 < n && pattern.charAt(i + 1) == '\'') {
+      if (is_quote_pair(pattern, i)) {
         literal() += u'\'';
         i += 2;
         continue;
@@ -67,7 +118,7 @@
       for (++i; i < n; ++i) {
         if (pattern.charAt(i) != '\'') {
           literal() += pattern.charAt(i);
-        } else if (i + 1 < n && pattern.charAt(i + 1) == '\'') {
+        } else if (is_quote_pair(pattern, i)) {
           literal() += u'\'';
           ++i;
         } else {
@@ -107,11 +158,24 @@
 
 icu::UnicodeString join_date_time(const icu::UnicodeString &glue, const icu::UnicodeString &date,
                                   const icu::UnicodeString &time) {
-  icu::UnicodeString out(glue);
-  // Every occurrence is replaced, and a glue without a placeholder keeps only the parts it has:
-  // "{1}, {0}" with "d.M.y" and "HH:mm" gives "d.M.y, HH:mm".
-  out.findAndReplace(u"{1}", date);
-  out.findAndReplace(u"{0}", time);
+  icu::UnicodeString out;
+  // Every placeholder outside quoted text is replaced, and a glue without a placeholder keeps only
+  // the parts it has: "{1}, {0}" with "d.M.y" and "HH:mm" gives "d.M.y, HH:mm".
+  int32_t start = 0;  // of the glue's text after the last placeholder
+  bool quoted = false;
+  for (int32_t i = 0; i < glue.length(); ++i) {
+    const char16_t c = glue.charAt(i);
+    // "''" switches twice and so changes nothing.
+    if (c == '\'') quoted = !quoted;
+    if (quoted || c != '{' || glue.charAt(i + 2) != '}') continue;
+    const char16_t digit = glue.charAt(i + 1);
+    if (digit != '0' && digit != '1') continue;
+    append_pattern(out, glue.tempSubString(start, i - start));
+    append_pattern(out, digit == '1' ? date : time);
+    i += 2;
+    start = i + 1;
+  }
+  append_pattern(out, glue.tempSubString(start));
   return out;
 }
 
